When AnotherProcessSeesTheMutexUntilItsHolderDies fails while it sets up, waits for or kills its second process, the failure text hardly helps. Failed Windows calls show only a bare 0 or null without the system's reason. One sentence covers both a holder that ended and a holder that hung, although the holder exits with different codes for different troubles. Please make these failures readable: give the system's error number and text, tell a hang from an early end, and say in words what the holder's own exit codes mean. What the test checks must stay the same.

This test depends on a second process, so many of its assertions are about Windows calls and not about createMutex itself. Creating the ready event, reading the executable's path, starting the holder, waiting for it and killing it can each fail for reasons that have nothing to do with the mutex. A person who reads such a failure, perhaps from a build machine they cannot log in to, has only the printed text to work with. That text is what I want to improve.

Today most of these assertions wrap the call directly and stream nothing. If CreateProcessW fails with code 2, the assertion reports that 0 was expected to differ from 0, and the 2 is lost. The same holds for CreateEventW, GetModuleFileNameW and TerminateProcess. Under the new lines the CreateProcessW case prints "starting the holder: error 2: " followed by the system's own description of that code.

The wait for the ready event does have a message, but it says "the holder ended or hung before taking the mutex", which leaves the reader to choose. The result of WaitForMultipleObjects already separates these cases. It is WAIT_OBJECT_0 + 1, so 1, when the holder process ends first, and WAIT_TIMEOUT, which is 258, when neither handle is signalled within the 30'000 milliseconds. WAIT_FAILED is a third outcome, and the present sentence is simply wrong for it, because then the wait itself is at fault.

The holder also knows more than the test passes on. It calls std::_Exit(3) when createMutex gives an error or no handle, and std::_Exit(4) when the ready event cannot be opened or set. Nobody reads these two numbers. In the second case the old sentence is even misleading, because the holder has taken the mutex by then and only the signal is missing. I give both codes a name next to kHoldMutex and keep their values, so that the holder and the test's message refer to the same definition.

For the text itself I add two small helpers. errorText turns a GetLastError() code into its number and the message from std::system_category(), which is the category that createMutex's system errors use too. holderFailure takes the wait result, the error code and the process handle, and it returns one sentence for the outcome. Writing all of this inline after the assertion would bury the test's steps under a chain of conditions, whereas a function leaves a single readable line there.

For example, suppose that createMutex fails inside the holder. The process exits with 3, the wait returns 1, and today's output is the comparison of 1 with 0 plus the ambiguous sentence. With the new lines the message reads "the holder ended with exit code 3: it could not take the mutex". If the holder hangs instead, the wait returns 258, and the message says that the holder is still running but has not signalled the ready event.

The moment at which the error code is read matters. Streaming GetLastError() straight into the assertion would be shorter, but by then GoogleTest has already formatted the compared values, and any Windows call made along the way may overwrite the thread's last error. I therefore store the call's result, read the code on the next line, and only then assert. One variable, error, is enough for the whole test, because each message uses the code of the call just before it. On success the variable may hold a leftover value, which does no harm, since the streamed part is evaluated only when the assertion fails.

There are some edge cases in the exit code. GetExitCodeProcess can itself fail, so holderFailure says that the code is unreadable and adds the system's reason, and it does not print a made-up 0. Any code other than 3 and 4 gets a neutral sentence with the number. The number also stays in the two explained sentences, because a runtime abort can end a process with 3 as well, and a reader who doubts the explanation should still have the raw value.

After the kill, the second wait needs the same care on a smaller scale. A timeout there means that the killed holder is still running, and error code text would be meaningless for it. Any other bad result gets the system's error. I do not reuse holderFailure here, because its sentences speak of the ready event, which no longer matters at this point.

The checks themselves keep their conditions: the same calls with the same arguments, the same expected values and the same 30'000 millisecond limits. I do not add a test for the message helpers, since their output appears only when something is already broken, and their branches are short enough to review by eye. What has to hold is that the test still passes on a healthy machine, and the unchanged conditions ensure that.

@@ -23,6 +23,10 @@
 // takes the mutex, signals the event and sleeps until the test kills it.
 constexpr std::wstring_view kHoldMutex = L"--hold-mutex";
 
+// Exit codes by which the holder tells the test what went wrong.
+constexpr int kExitNoMutex = 3;   // createMutex gave an error or no handle
+constexpr int kExitNoSignal = 4;  // the ready event could not be opened or set
+
 [[maybe_unused]] const bool holderMode = [] {
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> args(
@@ -30,9 +34,9 @@
   if (args == nullptr || count != 4 || args.get()[1] != kHoldMutex) return false;
   const std::wstring name = args.get()[2];
   const auto held = createMutex(std::string(name.begin(), name.end()));  // ASCII test names
-  if (!held.mutex || held.error) std::_Exit(3);
+  if (!held.mutex || held.error) std::_Exit(kExitNoMutex);
   const OwnedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.get()[3]));
-  if (ready == nullptr || SetEvent(ready.get()) == 0) std::_Exit(4);
+  if (ready == nullptr || SetEvent(ready.get()) == 0) std::_Exit(kExitNoSignal);
   Sleep(INFINITE);
   return true;
 }();
@@ -42,27 +46,60 @@
   return std::string(base) + "_" + std::to_string(GetCurrentProcessId());
 }
 
+// A GetLastError() code for a failure message: its number and the system's text.
+std::string errorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Why the wait for {ready event, holder} did not end with the event. `wait` is the wait's result,
+// `error` the GetLastError() code read right after it.
+std::string holderFailure(DWORD wait, DWORD error, HANDLE holder) {
+  if (wait == WAIT_TIMEOUT) {
+    return "the holder is still running but has not signalled the ready event";
+  }
+  if (wait == WAIT_FAILED) return "waiting for the holder: " + errorText(error);
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(holder, &exitCode) == 0) {
+    return "the holder ended, but its exit code is unreadable: " + errorText(GetLastError());
+  }
+  const std::string ended = "the holder ended with exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case kExitNoMutex:
+      return ended + ": it could not take the mutex";
+    case kExitNoSignal:
+      return ended + ": it took the mutex but could not signal the ready event";
+    default:
+      return ended + " before it signalled the ready event";
+  }
+}
+
 TEST(SingleInstance, AnotherProcessSeesTheMutexUntilItsHolderDies) {
   const std::string name = uniqueName("Fennex_Test_Mutex");
   const std::wstring readyName = L"Fennex_Test_Ready_" + std::to_wstring(GetCurrentProcessId());
   const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-  ASSERT_NE(ready, nullptr);
+  DWORD error = GetLastError();  // read right after each call, before gtest can disturb it
+  ASSERT_NE(ready, nullptr) << "creating the ready event: " << errorText(error);
 
   wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  error = GetLastError();
+  ASSERT_GT(selfLength, 0u) << "reading the path of this executable: " << errorText(error);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + std::wstring(kHoldMutex) + L" " +
                              std::wstring(name.begin(), name.end()) + L" " + readyName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ASSERT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &info),
-            0);
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &info);
+  error = GetLastError();
+  ASSERT_NE(started, 0) << "starting the holder: " << errorText(error);
   const OwnedHandle holder(info.hProcess);
   const OwnedHandle holderThread(info.hThread);
   const HANDLE waitFor[] = {ready.get(), holder.get()};
-  ASSERT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, 30'000), WAIT_OBJECT_0)
-      << "the holder ended or hung before taking the mutex";
+  const DWORD readyWait = WaitForMultipleObjects(2, waitFor, FALSE, 30'000);
+  error = GetLastError();
+  ASSERT_EQ(readyWait, WAIT_OBJECT_0) << holderFailure(readyWait, error, holder.get());
 
   {
     const auto second = createMutex(name);
@@ -72,8 +109,14 @@
   }
 
   // A crash must not leave the mutex behind.
-  ASSERT_NE(TerminateProcess(holder.get(), 9), 0);
-  ASSERT_EQ(WaitForSingleObject(holder.get(), 30'000), WAIT_OBJECT_0);
+  const BOOL killed = TerminateProcess(holder.get(), 9);
+  error = GetLastError();
+  ASSERT_NE(killed, 0) << "killing the holder: " << errorText(error);
+  const DWORD endWait = WaitForSingleObject(holder.get(), 30'000);
+  error = GetLastError();
+  ASSERT_EQ(endWait, WAIT_OBJECT_0)
+      << (endWait == WAIT_TIMEOUT ? "the killed holder is still running"
+                                  : "waiting for the killed holder: " + errorText(error));
   const auto after = createMutex(name);
   EXPECT_FALSE(after.error) << after.error.message();
   EXPECT_TRUE(after.mutex.has_value());
